An invocation that opens an image file from outside cannot be called off while the file is being scanned: the cancellation finds nothing waiting. It can also get the wrong answer when the image picker is in use at the same time. The opened file's result may go to the invocation waiting on the picker, and a dismissed picker may be reported as a successful read of the opened file. Let a caller cancel such an invocation without closing a picker someone else needs, and give the opened file's invocation its own ending.

Two slots can wait on an image. `actions_.image_pick` holds an invocation that asked for the picker, and `actions_.image_open` holds one that came with a file opened from outside. `follow_actions` settles both from the single outcome that `codes_.take_image_outcome()` returns. `action_cancelled` has a branch for `image_pick` but none for `image_open`, so a caller that gives up on an opened file gets false and the invocation keeps waiting.

Cancellation alone would not be enough, because the way an outcome finds its invocation is also too simple. Today whichever outcome arrives goes to `image_pick` if that slot is filled, and to `image_open` only otherwise. The outcome's kind and the state of the picker play no part in that decision.

Take invocation A waiting on an opened file and invocation B waiting on a picker that is still open. The file turns out to hold no code, so a `NotFound` outcome with the code `camera.code_not_found` arrives. Under the present lines B fails with `camera.code_not_found`, although nobody has chosen an image for it yet, and A goes on waiting.

Then the user dismisses the picker. B's slot is already empty, so the `Cancelled` outcome falls through to A. `from_opened_image` checks only `unreadable` and `Failed`, and turns any other kind into a completion with an empty object. A is therefore told that its file was read because a picker was closed. With the new lines A completes with an empty object when its scan ends, and B is reported as cancelled when the picker closes.

The information needed to tell the two apart already exists. `CodeReader` offers `pick_pending()` and `image_scan_pending()`, and `ImageScanOutcome::Kind` separates `Cancelled` and `PickerFailed` from the kinds a scan produces. A picker that is still open has chosen no file, so a scan that ends at that moment must be the opened file's. Conversely, a cancelled or failed picker says nothing about an opened file whose scan is still running.

I put that decision in a small function, `waiter_for`, which takes the outcome and four facts about the moment. It could be written as nested conditions inside `follow_actions`, but the rule has enough cases to deserve a place where it can be read as a whole. Tagging every outcome with the invocation it belongs to would be more direct, but that changes `CodeReader`'s interface, and the existing accessors are sufficient for these cases.

There is also the case where a picked file takes over from an opened one. The reader holds one current scan, so a newly chosen file probably replaces the opened file's scan. Once the pick's own outcome has been reported and no scan is pending, nothing is left that could answer `image_open`. I report that invocation as cancelled at that point, because otherwise it would wait until some unrelated image outcome came along and was mistaken for its own.

For the cancellation itself, the existing `cancel` lambda works for `image_open` as it stands: the slot holds an invocation id, as `image_pick` does. The delicate part is what to abandon afterwards. `abandon_pick()` drops the pick and also the current scan if it came from a file, so calling it unconditionally would close a picker that belongs to B when only A was cancelled. I call it only when `image_pick` is empty and no pick is pending. Otherwise the scan runs on, and when it ends with the picker still open, `waiter_for` finds no opened invocation and the outcome is discarded.

The same property of `abandon_pick()` matters in the other direction. If B is cancelled while A's file is being scanned, that scan is dropped together with the pick, and today A would never hear about it. No call closes the picker and leaves the scan running, so I read `image_scan_pending()` before abandoning, and if a scan was dropped while `image_open` is filled, A is reported as cancelled too. That is a second report from one cancellation, so the comment above `action_cancelled` has to say so.

`from_opened_image` also needs to stop treating picker endings as reads. A `Cancelled` outcome becomes a cancellation and `PickerFailed` becomes a failure with its own code and message, next to `Failed`. `waiter_for` normally keeps these kinds away from an opened file, but it lets one through when no scan is pending any more, since that is the last chance to answer the invocation. The check on `unreadable` stays first, so an unreadable file still fails with `camera.scan_failed`, and `Found` or `NotFound` still complete with an empty object.

The wording stays the same. The sentence "image scan cancelled" already appears both in `from_image_outcome` and in the cancellation branch, and the opened file's cancellations now use it as well, so I give it one constant. Callers of a picked image keep the same message and the same details for a code that was found, and a pick with no opened file beside it is answered as before.

One narrow case remains. `CodeReader` keeps only one finished outcome, so if a picker ends and an opened file's scan finishes within the same tick, one result probably overwrites the other. In that case the picker is no longer open, and a `Found` or `NotFound` outcome goes to the pick. The opened invocation is then reported as cancelled instead of being left without an answer, which is the best this code can do without a second outcome slot in the reader.

I considered refusing an opened file while a picker is open, or a pick while an opened file is being scanned, which would remove the overlap altogether. That would turn away requests that are accepted today, and a user with a picker on screen has no reason to expect that another program's file is rejected because of it. Keeping both and attributing the endings correctly is the smaller change for callers.

A test should fill both slots with the picker held open, let the opened file's scan end, and check that only A is reported and B still waits; dismissing the picker should then report B as cancelled. Another should cancel A alone and expect true, one cancelled report and no later one, and repeat that with B's picker open to check that the picker survives. A third should cancel B while A's scan is running and expect both to be reported as cancelled. Last, a user's picker with no invocation behind it should be dismissed while A's scan is running, and A should stay pending until the scan ends.

@@ -16,6 +16,9 @@
 namespace {
 
 using actions::ActionOutcome;
+
+// What an invocation waiting on an image, picked or opened, is told when it is called off.
+constexpr const char* kImageScanCancelled = "image scan cancelled";
 
 // Text that came from outside (a scanned code) as a JSON string that can always be written:
 // bytes that are not UTF-8 become U+FFFD.
@@ -32,9 +35,12 @@
 ActionOutcome from_opened_image(const ImageScanOutcome& outcome) {
   // An unreadable file is reported as camera.scan_failed with its reason, whatever its kind says.
   if (!outcome.unreadable.empty()) return actions::failed("camera.scan_failed", outcome.unreadable);
-  if (outcome.kind == ImageScanOutcome::Kind::Failed) return actions::failed(outcome.code, outcome.message);
-  // Any other kind, including one that found no code, completes with an empty object: the file was
-  // read.
+  // The picker's own endings say nothing about the file, so they never count as a read.
+  if (outcome.kind == ImageScanOutcome::Kind::Cancelled) return cancelled(kImageScanCancelled);
+  if (outcome.kind == ImageScanOutcome::Kind::Failed || outcome.kind == ImageScanOutcome::Kind::PickerFailed) {
+    return actions::failed(outcome.code, outcome.message);
+  }
+  // Found and NotFound both complete with an empty object: the file was read.
   return completed(nlohmann::json::object());
 }
 
@@ -53,9 +59,33 @@
       }
       return completed(std::move(value));
     }
-    case ImageScanOutcome::Kind::Cancelled: return actions::outcome::Cancelled{"image scan cancelled"};
+    case ImageScanOutcome::Kind::Cancelled: return cancelled(kImageScanCancelled);
     default: return actions::failed(outcome.code, outcome.message);
   }
+}
+
+// Which waiting invocation an image outcome answers.
+enum class ImageWaiter { Picked, Opened, Nobody };
+
+// What is known at the moment an image outcome is taken.
+struct ImageWaiters {
+  bool picked = false;        // an invocation waits on the image picker
+  bool opened = false;        // an invocation waits on a file opened from outside
+  bool picker_open = false;   // the picker has not answered yet
+  bool scan_pending = false;  // an image file is still being scanned
+};
+
+ImageWaiter waiter_for(const ImageScanOutcome& outcome, const ImageWaiters& now) {
+  const bool ended_in_picker = outcome.kind == ImageScanOutcome::Kind::Cancelled ||
+                               outcome.kind == ImageScanOutcome::Kind::PickerFailed;
+  if (ended_in_picker) {
+    if (now.picked) return ImageWaiter::Picked;
+    // An opened file whose scan is still running waits for the end of that scan.
+    return now.opened && !now.scan_pending ? ImageWaiter::Opened : ImageWaiter::Nobody;
+  }
+  // A picker that is still open has chosen no file: the scan that ended is the opened file's.
+  if (now.picked && !now.picker_open) return ImageWaiter::Picked;
+  return now.opened ? ImageWaiter::Opened : ImageWaiter::Nobody;
 }
 
 }  // namespace
@@ -227,7 +257,8 @@
 }
 
 // Finds the slot that holds this invocation, clears it and reports Cancelled for it. Returns false
-// when no slot holds it.
+// when no slot holds it. Cancelling a pick can end a second invocation: that of an opened file whose
+// scan is dropped along with the pick.
 bool CameraApp::action_cancelled(const actions::InvocationId& invocation) {
   // The work itself goes on (a photo is still saved); only its report is dropped.
   const auto cancel = [&](auto& link, std::string_view message) {
@@ -249,10 +280,20 @@
   if (cancel(actions_.photo, "photo save cancelled") || cancel(actions_.recording, "video finalization cancelled")) {
     return true;
   }
-  if (cancel(actions_.image_pick, "image scan cancelled")) {
-    // For the other slots the underlying pick, task or save picker is abandoned too, if there is
-    // one.
+  if (cancel(actions_.image_pick, kImageScanCancelled)) {
+    // For the other slots the underlying pick, scan, task or save picker is abandoned too, if there
+    // is one and no other invocation needs it.
+    // Abandoning the pick also drops a file's scan, even one that an opened file waits for.
+    const bool scan_dropped = codes_.image_scan_pending();
     codes_.abandon_pick();
+    if (scan_dropped && actions_.image_open) {
+      const actions::InvocationId opened = *std::exchange(actions_.image_open, std::nullopt);
+      actions_.reports.report(opened, cancelled(kImageScanCancelled));
+    }
+  } else if (cancel(actions_.image_open, kImageScanCancelled)) {
+    // A picker in use stays open. The opened file's scan then runs on, and its outcome is dropped
+    // by follow_actions.
+    if (!actions_.image_pick && !codes_.pick_pending()) codes_.abandon_pick();
   } else if (cancel(actions_.capture_after_listing, "document task cancelled")) {
     // Nothing started yet: the list still arrives, and nothing is scanned.
   } else if (cancel(actions_.document_task, "document task cancelled")) {
@@ -299,10 +340,24 @@
   }
   // Outcomes are taken every tick, waited for or not, so that none is left for a later action.
   if (auto outcome = codes_.take_image_outcome()) {
-    if (auto id = std::exchange(actions_.image_pick, std::nullopt)) {
-      actions_.reports.report(*id, from_image_outcome(*outcome));
-    } else if (auto opened = std::exchange(actions_.image_open, std::nullopt)) {
-      actions_.reports.report(*opened, from_opened_image(*outcome));
+    const ImageWaiters waiters{
+        .picked = actions_.image_pick.has_value(),
+        .opened = actions_.image_open.has_value(),
+        .picker_open = codes_.pick_pending(),
+        .scan_pending = codes_.image_scan_pending(),
+    };
+    switch (waiter_for(*outcome, waiters)) {
+      case ImageWaiter::Picked:
+        actions_.reports.report(*std::exchange(actions_.image_pick, std::nullopt), from_image_outcome(*outcome));
+        // With no scan left, the opened file's was replaced and nothing else will answer it.
+        if (waiters.opened && !waiters.scan_pending) {
+          actions_.reports.report(*std::exchange(actions_.image_open, std::nullopt), cancelled(kImageScanCancelled));
+        }
+        break;
+      case ImageWaiter::Opened:
+        actions_.reports.report(*std::exchange(actions_.image_open, std::nullopt), from_opened_image(*outcome));
+        break;
+      case ImageWaiter::Nobody: break;
     }
   }
   if (auto outcome = documents_.take_task_outcome()) {
